Entries with long names cannot be read from an archive, even though they are in it. The entry list cuts a name after 255 bytes while the name walk gives up to 1024, so a name of 300 bytes that the walk returns is unknown to getFileData. Two entries that differ only beyond byte 255 also end up as one, and a filter longer than that matches nothing. List and walk should both carry the full name, whatever its length, so that each listed entry can be read under its real name. The cut-off names need not keep working.

The archive's names enter the program in two places, and the two disagree about how long a name may be. setFilter reads each name into a 256-byte array and tells minizip that it has 255 bytes. getCurrentFileName, which serves the walk, uses a 1025-byte array and offers 1024 bytes. Neither looks at the size_filename field that minizip fills in, so neither notices when the name was longer than the space it had.

The disagreement matters because getFileData serves only names found in the map that setFilter fills. A caller that walks the archive and hands each name on to getFileData relies on both sides spelling the name identically. The script bundle unpacker walks an archive opened with an empty filter, and it probably reads the entries by those names. For it, an entry with a long name would look like a file that cannot be read.

Take an entry whose name is 300 bytes long. Under the present lines the map gets a key made of the first 255 bytes, while the walk returns all 300. Looking up the 300-byte name therefore finds nothing. With the new lines the key has 300 bytes too, and the name from the walk matches it. A name of 255 bytes is still whole today, so the trouble begins at 256.

There are two further effects of the same cut. If two entries share their first 255 bytes, both are written to the same key, and the later one replaces the position and size of the earlier one. And if the filter itself is 260 bytes long, the comparison sets at most 255 bytes of the entry against 260 bytes of filter, which can never be equal. Both effects disappear once the key is the full name.

The simplest idea would be to enlarge the array in setFilter to 1025 bytes, so that it agrees with the walk. That only moves the limit: a 1100-byte name would then be cut to 1024 bytes on both sides, and two such names could still fall together. The zip format stores the length of a name in 16 bits, so an array that covers every case would need 65536 bytes on the stack, and it would have to be cleared for each entry if I kept the present memset.

I prefer to let the archive say how much room is needed. minizip reports size_filename with the other header fields, even when the name did not fit. A helper, readCurrentEntry, first reads into 256 bytes. If size_filename is below 256, the name is complete and terminated, and the helper is done. Otherwise it gives the string size_filename + 1 bytes and reads again.

I could also ask for the header fields first with no name buffer and then always read the name into a string of the right size. That is a little shorter, but it parses the central directory record twice for every entry. Listing runs over the whole archive in the constructor and again at each setFilter call, so I want the ordinary short name to cost one call, as it does now. Only names of 256 bytes or more pay for a second call.

The bounds need care, because minizip writes a terminator only when the name is shorter than the length it is given. The first read passes the full 256 bytes, so a 255-byte name gets its terminator in the last byte and is accepted. A 256-byte name fills the array without one, and the test length < sizeof(first) sends it to the second read before anyone treats the array as a C string. The extra byte in that second read leaves room for the terminator.

One present property is easy to lose here. Both places build the string from a char array, so a name that contains a zero byte ends at that byte. The short path keeps this through assign(first). The long path would otherwise carry the zero byte and everything after it, so it shrinks the string to strlen of its contents. List and walk thus treat such a name alike, whichever path it takes.

Errors keep their meaning. In setFilter a failed header read ends the loop, and the method still returns true with whatever was listed so far. In getCurrentFileName a failed read gives an empty string. The helper returns minizip's code from either of its two reads, so a failure in the second one is handled just like a failure in the first. It does not promise anything about the string after an error, and neither caller uses it then.

Putting the reading into one function matters as much as the size. The mismatch exists because two copies of the same call chose different buffers, and a third copy could do so again. With the helper, setFilter and getCurrentFileName cannot disagree about a name. It sits in the unnamed namespace and takes the unzFile directly, so the class declaration does not change.

Some results do change for callers. Code that asks for an entry by the 255-byte cut name gets null afterwards, since that key is gone. I think that is right, because no such name is in the archive, and keeping an alias would bring back the collision between names with a common beginning. The walk also returns names beyond 1024 bytes whole, where it cuts them today. Anyone who copies a walked name into a fixed array should be checked, though callers probably keep it as a std::string.

Two entries with exactly the same full name still share one key, and the later one still wins, because the assignment into fileList stays as it is. That is a different matter from names that were only made equal by cutting. I note it at the map, together with the fact that the key is the whole name, so that nobody takes the remaining overwriting for the old defect.

A test should build an archive with names of 255, 256, 300 and 1100 bytes, walk it, and read each returned name back with its own contents. Lengths 255 and 256 pin the border between one read and two, and 1100 pins the walk's old limit. Another case needs two names that are equal for their first 255 bytes but hold different data. A last one sets a 260-byte filter and expects the matching 300-byte entry to be readable.

@@ -4,6 +4,10 @@
  * map through setFilter, and getFileData serves names found in that map. minizip keeps one current
  * entry per archive, and listing, reading and the name walk all move it. If the archive did not
  * open, the handle stays null and the public methods return false, null or an empty string.
+ *
+ * The list and the name walk both take an entry's name through readCurrentEntry, at its full
+ * length. A name that the walk yields is therefore spelled exactly like its key in the map, and
+ * getFileData finds it if it passed the filter.
  */
 #include "platform/ZipFile.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr size_t kZipFileFirstRead = 64 * 1024;
+// Room for the first read of an entry name, terminator included; longer names take a second read.
+constexpr size_t kZipNameFirstRead = 256;
+
+// Reads the header fields and the whole name of minizip's current entry, without moving it.
+// Returns minizip's error code; unless that is UNZ_OK, *name holds nothing of use.
+int readCurrentEntry(unzFile zipFile, unz_file_info64* info, std::string* name) {
+  char first[kZipNameFirstRead];
+  int err = unzGetCurrentFileInfo64(zipFile, info, first, sizeof(first), nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+
+  // minizip adds a terminator only when the name is shorter than the length it is given, so
+  // `first` is a complete C string only in this case.
+  const size_t length = size_t(info->size_filename);
+  if (length < sizeof(first)) {
+    name->assign(first);
+    return UNZ_OK;
+  }
+
+  // The extra byte is for the terminator.
+  name->assign(length + 1, '\0');
+  err = unzGetCurrentFileInfo64(zipFile, info, &(*name)[0], uLong(name->size()), nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  // Drops the terminator; a name with a zero byte inside ends there, as a short one does.
+  name->resize(std::strlen(name->c_str()));
+  return UNZ_OK;
+}
 }  // namespace
 
 struct ZipEntryInfo {
@@ -30,6 +60,8 @@
 
 struct ZipFilePrivate {
   unzFile zipFile = nullptr;
+  // Keyed by the whole entry name. Of several entries with the very same name the last one in the
+  // archive is kept.
   std::unordered_map<std::string, ZipEntryInfo> fileList;
 };
 
@@ -48,26 +80,19 @@
 bool ZipFile::setFilter(const std::string& filter) {
   if (!data_->zipFile) return false;
   data_->fileList.clear();
-  char name[256];
+  std::string name;
   unz_file_info64 info;
-  auto readEntry = [&]() {
-    // minizip adds a terminator only when the name is shorter than the length it is given, so the
-    // zeroed last byte is what ends a name of 255 bytes or more, which is cut there.
-    std::memset(name, 0, sizeof(name));
-    return unzGetCurrentFileInfo64(data_->zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
-  };
   int err = unzGoToFirstFile(data_->zipFile);
-  if (err == UNZ_OK) err = readEntry();
+  if (err == UNZ_OK) err = readCurrentEntry(data_->zipFile, &info, &name);
   while (err == UNZ_OK) {
     unz64_file_pos pos;
     if (unzGetFilePos64(data_->zipFile, &pos) == UNZ_OK) {
-      const std::string entry(name);
-      if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
-        data_->fileList[entry] = ZipEntryInfo{pos, info.uncompressed_size};
+      if (filter.empty() || name.compare(0, filter.size(), filter) == 0) {
+        data_->fileList[name] = ZipEntryInfo{pos, info.uncompressed_size};
       }
     }
     err = unzGoToNextFile(data_->zipFile);
-    if (err == UNZ_OK) err = readEntry();
+    if (err == UNZ_OK) err = readCurrentEntry(data_->zipFile, &info, &name);
   }
   return true;
 }
@@ -124,13 +149,10 @@
 }
 
 std::string ZipFile::getCurrentFileName() {
-  char name[1025] = {};
+  std::string name;
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(data_->zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return std::string();
-  }
-  name[sizeof(name) - 1] = '\0';
-  return std::string(name);
+  if (readCurrentEntry(data_->zipFile, &info, &name) != UNZ_OK) return std::string();
+  return name;
 }
 
 std::string ZipFile::getFirstFilename() {
